The catalog provider tests say little about which episodes reach the shared playlist. The catalog has an English collection, but its episode is never put on disk. A playlist that ignored the project language would therefore still pass, and nothing covers several collections or content groups in one language. Extend the tests to pin that the playlist holds the downloaded episodes of the current language, follows a language switch at the next refresh, and runs in catalog order across collections and groups. They should also pin that it holds the catalog's own video objects. This matters because the player walks that playlist.

The comment above kCatalog admits the gap. The catalog holds one Portuguese and one English collection, but no test downloads b3, so the playlist expectations only concern b1 and b2. The English collection is there, yet it never has a chance to end up in the playlist, because its only episode is never on the device.

That matters because two separate conditions decide what VideoProvider registers: the collection must be in the current language, and the episode must be on the device. With b3 never downloaded, the second condition alone keeps it out. If the language condition disappeared, every playlist expectation here would still hold, and a child using the app in Portuguese could get an English episode as the next one.

A concrete input shows the difference. With the language at "pt" and only b1 on disk, a correct playlist is {b1}, and a playlist that forgot the language is also {b1}. With b1 and b3 both on disk, the correct playlist is still {b1}, while the forgetful one becomes {b1, b3}. Downloading b3 is what makes the existing kind of expectation able to fail.

The smallest use of this is in ARefreshBeforeTheFirstReadEmptiesThePlaylistAndReadsNothing. That test starts by downloading b1, and putting b3 beside it costs one call. The first read later in the test then has to leave an English file out under "pt", with its expectations unchanged. The refresh before that read must still empty the playlist, since no catalog has been read at that point.

The language switch deserves a test of its own. The test reads the catalog under "pt", expects the playlist to hold b1, switches to "en" and refreshes, expects b3, then switches back and expects b1 again. The last step is the strongest one. Video documents isDownloaded as only ever set and never cleared, so at that point both episodes are marked, and the language is the only thing left that can keep b3 out.

I deliberately do not check b3's mark right after the first read under "pt". The provider probably validates every collection whatever the language, but I would be inferring that from the name ValidateAll. Checking the mark after the English refresh, and again after the return to "pt", rests only on documented behaviour and loses nothing that the playlist needs.

I also leave the moment between the language change and the refresh unchecked. Setting the language raises LanguageChangedEvent, and whether some handler rebuilds the playlist on that event is not a matter for these tests. So switchLanguage in the fixture sets the language and calls RefreshList in one step, and the tests look only at the result of both.

The same test holds on to the returned list. The interface promises the whole catalog and the same list object every time, so after the switch to "en" collectionsList must still return the same pointer with two collections in it. This separates the two results clearly: the language narrows the playlist, while the list keeps both languages.

A second case is a language with nothing on disk. With only b1 downloaded, switching to "en" must leave the playlist empty and not keep b1 from before the switch. Once b3's file appears, a plain refresh in the same language must bring it in. This covers the change from a filled playlist to an empty one and back, which the switching test never passes through.

Order across collections needs a larger catalog, because kCatalog has only one Portuguese collection. I prefer a separate kGroupsCatalog to growing kCatalog, since the existing tests count two collections and address them by position. The new catalog has three Portuguese collections in two groups, with the English collection standing between the first and the second. Its order values never fall through the file, so the expected sequence does not depend on whether the file position or the order field decides.

In that test the files are written as b6, b4, b3 and b2, against the catalog order. The expected playlist is {b2, b4, b6}: b3 is left out for its language, and the others come in catalog order. After b5 and b1 arrive, a refresh must give {b1, b2, b4, b5, b6}. That shows late episodes taking their catalog place, at the front and in the middle, and not being appended at the end.

Comparing bundles alone misses one more property. Video states that the catalog's objects are shared by the playlists and the player, so that a flag set in one place is seen in all. In the first test the playlist is compared only as {"b1"}, which a copied Video would satisfy as well. Comparing the playlist with VideoList{b1} compares the shared pointers themselves, and the switching test does the same for b3.

For the switching test I want the Video objects by bundle and not by index, so the fixture gets a small static episode lookup that returns null when the bundle is absent. The test asserts both pointers before using them, so a parsing fault ends in a clear failure and not in a crash. The first test keeps its own references into the list, since its comments rely on them.

The language and the playlist are shared between tests, but SetUp already sets both again before each one, so a test that ends in English does not affect the next one in this fixture. No production code has to change for any of this. The two comments need attention, though: the one above kCatalog becomes false once b3 is downloaded, and the header should say why some tests switch the language.

@@ -3,7 +3,8 @@
  * disk and fills the shared playlist. A test writes the catalog and some video files into
  * temporary folders, calls collectionsList or RefreshList, then looks at both the returned list
  * and the playlist. The resource root, the project language and the playlist are shared between
- * tests, so the fixture sets them again before each one.
+ * tests, so the fixture sets them again before each one. The playlist takes only the episodes of
+ * the project language, so some tests switch the language and refresh.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,21 @@
 namespace pomtik {
 namespace {
 
-// One Portuguese and one English collection. No test here downloads b3, so the playlist
-// expectations only concern b1 and b2.
+// Three Portuguese collections in two groups, with an English one between the first two. The
+// "order" values never fall from one collection to the next, so they agree with the file order.
+constexpr const char* kGroupsCatalog = R"([
+  {"group": "songs", "id": "s1", "name": "S1", "urlPrefix": "videos", "language": "pt",
+   "order": 1, "items": [{"id": "1", "bundle": "b1"}, {"id": "2", "bundle": "b2"}]},
+  {"group": "songs", "id": "e1", "name": "E1", "urlPrefix": "videos", "language": "en",
+   "order": 1, "items": [{"id": "3", "bundle": "b3"}]},
+  {"group": "songs", "id": "s2", "name": "S2", "urlPrefix": "videos", "language": "pt",
+   "order": 2, "items": [{"id": "4", "bundle": "b4"}, {"id": "5", "bundle": "b5"}]},
+  {"group": "stories", "id": "t1", "name": "T1", "urlPrefix": "videos", "language": "pt",
+   "order": 3, "items": [{"id": "6", "bundle": "b6"}]}
+])";
+
+// One Portuguese and one English collection. With b3 on disk, the playlist may hold it only while
+// the language is English.
 constexpr const char* kCatalog = R"([
   {"group": "songs", "id": "s1", "name": "S1", "urlPrefix": "http://h/videos", "language": "pt",
    "order": 1, "items": [{"id": "1", "bundle": "b1"}, {"id": "2", "bundle": "b2"}]},
@@ -51,6 +65,19 @@
     void download(const std::string& bundle) {
         ASSERT_TRUE(platform::writeFile(harness.dataDir().file(bundle + "_video.m4v"), ""));
     }
+    // The playlist is only looked at after the refresh, not between the two calls.
+    void switchLanguage(const std::string& language) {
+        ProjectManager::setCurrentLanguage(language);
+        provider.RefreshList();
+    }
+    // The episode with this bundle in any collection of the list; null when there is none.
+    static std::shared_ptr<Video> episode(const CollectionList& list, const std::string& bundle) {
+        for (const auto& collection : list)
+            for (const auto& video : collection->items)
+                if (video->bundle == bundle)
+                    return video;
+        return nullptr;
+    }
     static VideoProvider& playlist() { return VideoProvider::instance(); }
     static std::vector<std::string> playlistBundles() {
         std::vector<std::string> bundles;
@@ -79,6 +106,9 @@
     EXPECT_EQ(b2->collection.lock(), (*first)[0]) << "every video is linked";
     EXPECT_EQ(playlistBundles(), std::vector<std::string>{"b1"});
 
+    // The playlist holds the catalog's own object and not a copy with the same bundle.
+    EXPECT_EQ(*playlist().videosList(), VideoList{b1});
+
     // Neither validation nor registration happens again on the second read.
     download("b2");
     // Registering a null list empties the playlist, so a second registration would be noticed.
@@ -104,6 +134,8 @@
 }
 
 TEST_F(CatalogProviderTest, ARefreshBeforeTheFirstReadEmptiesThePlaylistAndReadsNothing) {
+    // On disk like b1, but English: the first read below happens under "pt" and leaves it out.
+    download("b3");
     download("b1");
     // SetUp left one video in the playlist, so finding it empty shows that the refresh replaced it
     // even though no catalog had been read.
@@ -116,6 +148,65 @@
     ASSERT_EQ(list->size(), 2u);
     EXPECT_TRUE((*list)[0]->items[0]->isDownloaded);
     EXPECT_EQ(playlistBundles(), std::vector<std::string>{"b1"});
+}
+
+TEST_F(CatalogProviderTest, ThePlaylistFollowsTheLanguageAndTheListKeepsEveryLanguage) {
+    writeCatalog(kCatalog);
+    download("b1");
+    download("b3");
+    const auto list = provider.collectionsList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    const auto b1 = episode(*list, "b1");
+    const auto b3 = episode(*list, "b3");
+    ASSERT_TRUE(b1);
+    ASSERT_TRUE(b3);
+    EXPECT_EQ(*playlist().videosList(), VideoList{b1});
+
+    switchLanguage("en");
+    EXPECT_TRUE(b3->isDownloaded);
+    EXPECT_EQ(*playlist().videosList(), VideoList{b3});
+    // Only the playlist is narrowed to the language.
+    EXPECT_EQ(provider.collectionsList(), list);
+    EXPECT_EQ(list->size(), 2u);
+
+    // Marks are never cleared, so both episodes are marked here and only the language can keep b3
+    // out of the playlist.
+    switchLanguage("pt");
+    EXPECT_TRUE(b1->isDownloaded);
+    EXPECT_TRUE(b3->isDownloaded);
+    EXPECT_EQ(*playlist().videosList(), VideoList{b1});
+}
+
+TEST_F(CatalogProviderTest, ALanguageWithNothingOnDiskEmptiesThePlaylistUntilAnEpisodeArrives) {
+    writeCatalog(kCatalog);
+    download("b1");
+    ASSERT_TRUE(provider.collectionsList());
+    EXPECT_EQ(playlistBundles(), std::vector<std::string>{"b1"});
+
+    switchLanguage("en");
+    EXPECT_TRUE(playlistBundles().empty());
+
+    download("b3");
+    provider.RefreshList();
+    EXPECT_EQ(playlistBundles(), std::vector<std::string>{"b3"});
+}
+
+TEST_F(CatalogProviderTest, ThePlaylistRunsAcrossCollectionsAndGroupsInCatalogOrder) {
+    writeCatalog(kGroupsCatalog);
+    // Written against the catalog order, which must not show in the playlist.
+    for (const char* bundle : {"b6", "b4", "b3", "b2"})
+        download(bundle);
+    const auto list = provider.collectionsList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 4u);
+    EXPECT_EQ(playlistBundles(), (std::vector<std::string>{"b2", "b4", "b6"}));
+
+    // Episodes that arrive later take their catalog place and are not appended.
+    download("b5");
+    download("b1");
+    provider.RefreshList();
+    EXPECT_EQ(playlistBundles(), (std::vector<std::string>{"b1", "b2", "b4", "b5", "b6"}));
 }
 
 TEST_F(CatalogProviderTest, AMissingOrUnreadableCatalogIsAnEmptyOneWithOneLogLine) {
